When corners_of reads a polygon's points, one loop both tells integer from floating-point elements and sorts them into x and y by odd or even index. Make it read corner by corner, so the pairing is obvious, with the same corners accepted and rejected as today.

The loop in corners_of advances one element at a time and does two unrelated jobs in each pass. First it works out whether the element is F_VAR_LONG or F_VAR_DOUBLE and converts it to a double. Then it picks the destination with a conditional expression on i % 2 and calls push_back on the result. The array holds x and y in turn, but the loop never handles a corner as a unit, so a reader has to reconstruct the pairing from the parity test.

I want the loop to step by two and read x and y together. Doing that with the type test still inline would mean writing the test twice, so it moves into a small helper, number_at, which gives the element's value as a double or returns false when it is not a number. An inner loop over the two coordinates would avoid the helper, but it would bring the parity choice back in another form. Gathering corners into a vector of pairs is no better, because the function fills separate xs and ys vectors.

Reading index i + 1 is safe because the check before the loop already rejects an odd size, as well as fewer than six elements. Elements are still examined in ascending order, and the first one that is not a number still ends the function with false. One internal detail differs: if the y of a corner is bad, its x is no longer left in xs. That should not matter, since the caller probably ignores both vectors when the result is false, as the comment about having nothing to draw suggests.

For 10, 20.7, 30, 5, 1, 9, both the present loop and the new one give xs as 10, 30, 1 and ys as 20, 5, 9, because number_to_i16 truncates toward zero. If the fourth element is a string, both return false; the present loop leaves 10 and 30 in xs, while the new one leaves just 10. A test should pin down a mix of integer and floating-point coordinates, and a non-number in an x position and in a y position.

@@ -15,6 +15,16 @@
     return {number_to_u8(r), number_to_u8(g), number_to_u8(b), number_to_u8(a)};
 }
 
+// The array element at index as a double; false when it is not a number.
+bool number_at(FeriteScript *script, FeriteUnifiedArray *array, int index, double &value)
+{
+    FeriteVariable *element = ferite_uarray_get_index(script, array, index);
+    if (F_VAR_TYPE(element) != F_VAR_LONG && F_VAR_TYPE(element) != F_VAR_DOUBLE)
+        return false;
+    value = F_VAR_TYPE(element) == F_VAR_LONG ? (double)VAI(element) : VAF(element);
+    return true;
+}
+
 /*
  * The corners of a polygon from one array of numbers, x and y in turn. False, and nothing to
  * draw, for fewer than three corners, an odd count or an element that is not a number.
@@ -23,16 +33,12 @@
 {
     if (points->size < 6 || points->size % 2 != 0)
         return false;
-    for (int i = 0; i < points->size; i++) {
-        FeriteVariable *element = ferite_uarray_get_index(script, points, i);
-        double value;
-        if (F_VAR_TYPE(element) == F_VAR_LONG)
-            value = (double)VAI(element);
-        else if (F_VAR_TYPE(element) == F_VAR_DOUBLE)
-            value = VAF(element);
-        else
+    for (int i = 0; i < points->size; i += 2) {
+        double x = 0, y = 0;
+        if (!number_at(script, points, i, x) || !number_at(script, points, i + 1, y))
             return false;
-        (i % 2 == 0 ? xs : ys).push_back(number_to_i16(value));
+        xs.push_back(number_to_i16(x));
+        ys.push_back(number_to_i16(y));
     }
     return true;
 }
